A renamed copy of an export document, such as "tavsns_20170305_213005 (1).txt", gets an archive without its pictures, because the image folder is looked for under the copy's name. When that folder does not exist but the name still contains the stamp of a run whose image folder stands beside the document, the archive should use that folder and show that run's export time. Other documents must keep their present archive.

Today `writeArchive` derives one string, `stamp`, from the document's stem: whatever `stampOf` returns, or the whole stem when it returns nothing. That string serves as the image folder on disk, as the folder in every image link, and as the input of `describeStamp`. Nothing checks that such a folder exists. This works for a document that keeps the name its run gave it. A file manager or browser that makes a second copy adds something to the name, though, and the images stay in the folder named by the plain stamp.

Take the stem "tavsns_20170305_213005 (1)" beside a folder "20170305_213005". `stampOf` accepts a stamp of any form, so `stamp` is probably "20170305_213005 (1)", and the link prefix becomes "../20170305_213005%20%281%29/". No such folder exists, so each image counts as missing although its file is right there. With the new lookup, the copy's own folder name is tried first and is not a directory. The scan then reaches position 7 of the stem, finds "20170305_213005", and the prefix becomes "../20170305_213005/". `describeStamp` gets a proper stamp as well, so the context carries "2017年3月5日 21:30:05", where the suffixed name probably gives an empty string.

I put the choice in a helper, `imageFolderName`, which returns a single name for all three uses, so the files checked, the links and the export time cannot disagree. I considered cutting known suffixes such as " (1)", but these differ between systems and languages, and some put their words in front, as in "Copy of tavsns_20170305_213005". Looking at each 15-character piece of the stem with `isRunStamp` covers both forms without a list of suffixes. Loosening `stampOf` instead would affect its other users, who probably rely on getting the name back as written.

The order of the checks protects present behaviour. A folder under the document's own name always wins, so someone who renamed the document and its image folder together gets the same links as before. A stamp found in the name counts only if its folder exists. When neither folder is there, the helper returns the own name, and the archive reports its images missing as it does now. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be looked up counts as absent and no filesystem exception escapes from a function whose callers expect `ArchiveError`. The archive folder is still named after the document itself, so building the copy's archive does not replace the one of the original document.

A test should write a document under a suffixed name beside the plain stamp folder, then check that `missingImages` is empty and that the links point into that folder. A second case should put the extra words before the name. Two more should pin the order: a folder under the copy's own name is preferred when both exist, and with neither folder present the images are still listed as missing.

@@ -56,6 +56,24 @@
   folder.writeFile(kHomeFile, renderHomePage(context));
 }
 
+// The length of a run's stamp, "yyyymmdd_hhnnss".
+constexpr std::size_t kRunStampLength = 15;
+
+// The name of the image folder, in folder, of the document with this stem: the stamp the stem
+// carries, or the whole stem when it carries none. A renamed copy, such as
+// "tavsns_20170305_213005 (1)", has no image folder of that name; it takes the folder of the run
+// whose stamp stands anywhere in its stem, when that folder exists.
+std::string imageFolderName(const fs::path& folder, const std::string& stem) {
+  const std::string ownName = stampOf(stem).value_or(stem);
+  std::error_code error;  // not read: a folder that cannot be looked up counts as absent
+  if (fs::is_directory(folder / ownName, error)) return ownName;
+  for (std::size_t pos = 0; pos + kRunStampLength <= stem.size(); ++pos) {
+    const std::string candidate = stem.substr(pos, kRunStampLength);
+    if (isRunStamp(candidate) && fs::is_directory(folder / candidate, error)) return candidate;
+  }
+  return ownName;
+}
+
 ExportDocument readDocument(const fs::path& path) {
   try {
     return readExportDocument(path);
@@ -70,17 +88,15 @@
 ArchiveResult writeArchive(const fs::path& documentPath) {
   const ExportDocument document = readDocument(documentPath);
   const fs::path folder = resolveFolderLink(documentFolder(documentPath));
-  const std::string stem = documentPath.stem().string();
-  // When the stem holds no stamp, the whole stem is used, so the image folder is then named after
-  // the document itself.
-  const std::string stamp = stampOf(stem).value_or(stem);
+  const std::string imageFolder = imageFolderName(folder, documentPath.stem().string());
+  // Named after the document itself, so a renamed copy gets an archive of its own.
   const fs::path archiveFolder = archiveFolderOf(folder / documentPath.filename());
 
   const ArchivePlan plan = planArchive(document);
-  // The image folder sits beside the archive folder, so pages reach it through "../" and the stamp
+  // The image folder sits beside the archive folder, so pages reach it through "../" and its name
   // encoded as a single path segment.
-  ImageLinks images(folder / stamp, "../" + encodePathSegment(stamp) + "/");
-  const ArchiveContext context{document, plan, images, describeStamp(stamp)};
+  ImageLinks images(folder / imageFolder, "../" + encodePathSegment(imageFolder) + "/");
+  const ArchiveContext context{document, plan, images, describeStamp(imageFolder)};
   // Built aside and swapped in, so a rebuild never leaves pages of an older build behind.
   try {
     StagedFolder pages(archiveFolder);
